The gang war countdown tests can crash or pass for the wrong reason. If no pairing text appears, the test reads an empty list, and a wrong second mid-countdown goes unnoticed. The check that a war hides the countdown also passes if the countdown was already hidden. These cases should be reported as ordinary test failures.

The pairing check collects each changed text that starts with "Pairing" into `shown`, then looks at `shown.front()`, `shown.size()` and `shown.back()`. The order is the first problem: `front()` is called before anything establishes that the list has entries, and calling it on an empty `std::vector` is undefined behaviour. `EXPECT_EQ` on the size comes later and would not stop the test before `back()` either. The second problem is that only the two ends and the count are pinned, so the eight texts between them can say anything.

Two inputs show the difference. With an empty `shown`, the present lines go straight into undefined behaviour, whereas comparing whole vectors gives a normal failure that prints both lists. With seconds 10, 9, 7, 8, 6, 5, 4, 3, 2, 1, the present lines pass, because the front is 10, the size is 10 and the back is 1; the whole comparison fails on the swapped 7 and 8. Turning the size check into an `ASSERT_EQ` and moving it first would cure the crash but not the unchecked middle. One comparison against the list from 10 down to 1 covers both, and it still implies the count and both ends. I build the expected list in a short loop, since the ten texts differ only in the number.

The other weak check comes after the countdown is switched on again and one frame runs. `StartWar(1)` is followed by an expectation that `groupWarCountdown` is inactive, but nothing confirms that it was active just before. A widget that switched itself off during that frame would satisfy the expectation without the war playing any part. Checking `ActiveSelf()` right before the war starts makes the transition from shown to hidden the thing being tested.

That new check should hold today: the fixture's group is registered, and `StartWar` is what takes the registration away. I do not pin the text at that moment, because what the widget counts to after being hidden during pairing is a separate question. No helper has to change, and the expectation that no "refresh" is sent before the ten seconds are over stays as it is.

@@ -104,9 +104,12 @@
         if (text.starts_with("Pairing") && (shown.empty() || shown.back() != text))
             shown.push_back(text);
     }
-    EXPECT_EQ(shown.front(), "Pairing gangs... 10");
-    EXPECT_EQ(shown.size(), 10u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown.back(), "Pairing gangs... 1");
+    // The lists are compared whole: a wrong second in the middle fails as well, and so does a
+    // pairing that never showed, without reading from an empty list.
+    std::vector<std::string> everySecond;
+    for (int second = 10; second > 0; --second)
+        everySecond.push_back("Pairing gangs... " + std::to_string(second));
+    EXPECT_EQ(shown, everySecond);
     EXPECT_TRUE(Requests("refresh").empty()) << "not before the ten seconds are over";
     Advance(1);
     auto sent = Requests("refresh");
@@ -169,8 +172,11 @@
 
     Hud().groupWarCountdown->SetActive(true);
     Frames(1);
+    // The group is still registered, so the countdown stays on until the war comes. Were it hidden
+    // already, the last check would hold without the war.
+    EXPECT_TRUE(Hud().groupWarCountdown->ActiveSelf()) << "still registered and not yet at war";
     StartWar(1);
-    EXPECT_FALSE(Hud().groupWarCountdown->ActiveSelf());
+    EXPECT_FALSE(Hud().groupWarCountdown->ActiveSelf()) << "the running war hides it";
 }
 
 TEST_F(GroupWarHudTest, TheCountdownsTapOpensTheRegistration)
